Extend the tests for link drag and drop. Today they never check which formats the drag data offers, they have no drop made of files alone, and they expect `isEmpty()` only to be true. The drag round trip runs with a single pair of links.

Please cover the offered formats, file drops including escaped names, commented-out addresses, the order of a drop, and more plain-text drops. A drop that brings something should be reported as such. Round trips should include awkward links, and unrelated or empty data should bring nothing. All existing checks must stay.

The tests around `LinkMimeData` and `droppedLinks` cover the main route, but they leave several promises of that interface unchecked. The class overrides `formats()` and `hasFormat()` as well as `retrieveData()`, because a plain `QMimeData` would keep a uri-list as QUrls and hand out a re-encoded version. Overrides like these can drift apart without the compiler noticing. I want the tests to pin what a drop target and the window rely on, using only behaviour that the interface already states.

The first gap is on the outgoing side. The present test asks `hasText()` and `hasUrls()` and compares the contents, but nothing calls `formats()` on the drag data. Another program usually picks its format from that list, so a format that is answered but never listed could make a drag useless while the tests still pass. A separate slot, `dragDataOffersTextAndUriList`, fits better than more lines in the existing one, because the question here is what is offered, not how the lines end.

In that slot I require both `text/plain` and `text/uri-list` in the list. I also require that each listed format is confirmed by `hasFormat()` and has bytes behind it. I do not compare the whole list with a fixed one, since neither the order nor an extra text variant is promised, and such a check would fail for reasons that no user notices. The drag data should not claim to be an image or HTML, so `hasImage()` and `hasHtml()` are expected to be false.

One link in that slot carries the letter é, written as the two UTF-8 bytes `\xC3\xA9`. The test asks for `text/plain` as bytes and compares them with the joined links encoded as UTF-8. Hex escapes keep the test independent of the encoding in which a compiler reads the source, and `QString` decodes a `const char*` as UTF-8, so the literal gives one letter.

The second gap is in the table of drops. I want a row for a drop from a file manager: a uri-list with `/tmp/b.torrent` before `/tmp/a.torrent`, and the same paths as plain text. The expected result is those two files in that order, no web URLs and an empty magnet text. Addresses take precedence over text, so the paths must not turn up as text to be read for links. Because `b` comes before `a`, the row would also catch code that sorts the files by name.

File names with escapes deserve a row of their own. A file called `a#b.torrent` has to travel as `a%23b.torrent`, because a bare `#` would start a fragment, and `100%.torrent` travels as `100%25.torrent`. The expected paths contain the plain characters again, and `%C3%A9` becomes é. If the local path were taken without decoding, the comparison would show `/tmp/a%23b.torrent` where `/tmp/a#b.torrent` is expected.

RFC 2483 treats a line that starts with `#` as a comment. A comment that contains ordinary words would be ignored by almost any implementation, since words are not an address. A commented-out magnet link or web address is the sharper case, because code that searches for the scheme anywhere in the line would accept it. The new row has one of each, followed by `magnet:?xt=urn:btih:bb`, and expects only that last link, with its `\n`.

Order matters for magnet links and web addresses as well. The `LF only` row brings `magnet:?a` and then `magnet:?b`, so an implementation that sorted its links would still pass it. With `magnet:?b` first, the expected magnet text is `magnet:?b\nmagnet:?a\n`, and sorting would fail. I mix web addresses between the links and give one of them a port, a query and a fragment, so the row also shows that these parts survive. I avoid percent escapes there, because the test compares `QUrl::toString()`, which decodes some of them for display.

For drops of text alone, the table has a lone address that is not a web one and is passed on unchanged. Three neighbours are worth adding. A lone http address should count as a web URL. Links one a line should come through without an added final newline, unlike links from a uri-list. A web address inside a sentence should stay text, because the text is not just that address. I leave out a text that begins with a web address and continues with words. The rule probably covers it, but I would want to check how the parsing treats it before pinning it.

The body that runs the rows compares the three members of `DroppedLinks` but never asks `isEmpty()`. The only present use of that function expects true, for an image. An `isEmpty()` that forgot `Files` would still pass today, and a caller that trusted it could discard a drop of files. Every row brings something, so the body can expect `!links.isEmpty()` for all of them. `LF only` fills only the magnet text, the lone web address only `WebUrls`, and the new file rows only `Files`, so each member is tested alone.

The same place is right for `mayHoldLinks(data)`. A window probably asks it before it accepts a drop, so a false answer would mean that `droppedLinks` never gets to see the data. The last test checks it with data built through `setText` and `setUrls`. The rows instead use the raw drop helper, whose answers come from its own keys, which is closer to data from another program. One more check per row is cheaper than a second table.

The round trip uses one pair of links at present, `dn=a%20b` with an empty tracker and a bare `urn:btih:bb`. I turn it into a table and keep that pair as its first row with the same expectation. The other rows are a single link, a link with `%41`, `%7C`, `|` and `%26`, and a pair in which one name has a letter beyond ASCII and `bb` precedes `aa`. For `magnet:?xt=urn:btih:aa` alone, the expected magnet text is the link followed by one `\n`. For the second of these rows, any detour through a `QUrl` could rewrite the escapes and would show up in the comparison. The drag data becomes a named constant, so the test can also ask `mayHoldLinks` about it.

The negative side of `mayHoldLinks` rests on an image alone. Two more cases make the rule clearer. A `QMimeData` without any format should bring nothing. Bytes of type `application/octet-stream` should bring nothing even if they spell a magnet link, because the type decides and not the content. For both, the test expects false from `mayHoldLinks` and an empty result from `droppedLinks`. The comment above that test speaks only of an image, so it has to name these cases too.

I deliberately do not pin a uri-list that holds only comments or only unsupported schemes. Whether such a drop falls back to its text is open to interpretation, and `QMimeData::text()` can itself derive text from addresses, which would blur the result. None of the expectations I have chosen depends on that. The program does not change, no existing expectation is loosened, and no new include is needed, because the image class, the test macros and the containers are already in use.

@@ -38,8 +38,10 @@
     Q_OBJECT
 private slots:
     void linksGoOutAsTextAndUriList();
+    void dragDataOffersTextAndUriList();
     void dropsAreSorted_data();
     void dropsAreSorted();
+    void aDragComesBackAsTheSameLinks_data();
     void aDragComesBackAsTheSameLinks();
     void onlyAddressesAndTextMayHoldLinks();
 };
@@ -61,6 +63,25 @@
     const auto one = std::make_unique<LinkMimeData>(QStringList{links[0]});
     QCOMPARE(one->text(), links[0]);
     QCOMPARE(one->data("text/uri-list"), (links[0] + "\r\n").toUtf8());
+}
+
+// The drag data lists both formats, and every format it lists is confirmed by hasFormat and has
+// bytes behind it. It does not pass itself off as an image or as HTML.
+void LinkMimeDataTest::dragDataOffersTextAndUriList() {
+    // The first link has a letter beyond ASCII, given as its UTF-8 bytes.
+    const QStringList links = {"magnet:?xt=urn:btih:aa&dn=\xC3\xA9", "magnet:?xt=urn:btih:bb"};
+    const LinkMimeData data(links);
+    const QStringList formats = data.formats();
+    QVERIFY(formats.contains("text/plain"));
+    QVERIFY(formats.contains("text/uri-list"));
+    for (const QString& format : formats) {
+        QVERIFY2(data.hasFormat(format), qPrintable(format));
+        QVERIFY2(!data.data(format).isEmpty(), qPrintable(format));
+    }
+    QVERIFY(!data.hasImage());
+    QVERIFY(!data.hasHtml());
+    // Asked for as bytes, the text is UTF-8.
+    QCOMPARE(data.data("text/plain"), links.join('\n').toUtf8());
 }
 
 // Each row gives a uri-list and a text, either of which may be empty, and what droppedLinks should
@@ -86,6 +107,31 @@
     // Lines ended by LF alone are still split.
     QTest::newRow("LF only") << QByteArray("magnet:?a\nmagnet:?b\n") << QString() << QStringList{}
                              << QStringList{} << "magnet:?a\nmagnet:?b\n";
+    // A file manager may send the paths as text too. The files keep the order of the drop, not
+    // that of their names, and the text adds nothing.
+    QTest::newRow("files only")
+        << QByteArray("file:///tmp/b.torrent\r\nfile:///tmp/a.torrent\r\n")
+        << "/tmp/b.torrent\n/tmp/a.torrent" << QStringList{"/tmp/b.torrent", "/tmp/a.torrent"}
+        << QStringList{} << QString();
+    // Escaped signs that mean something in a URL are plain characters of the local path.
+    QTest::newRow("escapes in file names")
+        << QByteArray("file:///tmp/a%23b.torrent\r\nfile:///tmp/100%25.torrent\r\n"
+                      "file:///tmp/%C3%A9.torrent\r\n")
+        << QString()
+        << QStringList{"/tmp/a#b.torrent", "/tmp/100%.torrent", "/tmp/\xC3\xA9.torrent"}
+        << QStringList{} << QString();
+    // A comment stays a comment when an address follows the "#".
+    QTest::newRow("commented-out addresses")
+        << QByteArray("#magnet:?xt=urn:btih:aa\r\n#https://x.example/a.torrent\r\n"
+                      "magnet:?xt=urn:btih:bb\r\n")
+        << QString() << QStringList{} << QStringList{} << "magnet:?xt=urn:btih:bb\n";
+    // Links and web addresses each keep the order of the drop, and a port, query and fragment stay.
+    QTest::newRow("order within a kind")
+        << QByteArray("magnet:?b\r\nhttps://y.example/b.torrent\r\nmagnet:?a\r\n"
+                      "http://x.example:8080/a?id=1&k=b#c\r\n")
+        << QString() << QStringList{}
+        << QStringList{"https://y.example/b.torrent", "http://x.example:8080/a?id=1&k=b#c"}
+        << "magnet:?b\nmagnet:?a\n";
     // Text that holds more than one address, or words around one, is passed on whole as magnet
     // text, to be read for links later.
     QTest::newRow("text to read for links")
@@ -99,6 +145,18 @@
     QTest::newRow("text of one other address")
         << QByteArray() << "ftp://x.example/a.torrent" << QStringList{} << QStringList{}
         << "ftp://x.example/a.torrent";
+    // http counts as a web address just as https does.
+    QTest::newRow("text of one http address")
+        << QByteArray() << "http://x.example/t?id=1" << QStringList{}
+        << QStringList{"http://x.example/t?id=1"} << QString();
+    // Links in a text get no final newline, unlike those of a uri-list.
+    QTest::newRow("text of links one a line")
+        << QByteArray() << "magnet:?b\nmagnet:?a" << QStringList{} << QStringList{}
+        << "magnet:?b\nmagnet:?a";
+    // A web address within a sentence does not make the text an address.
+    QTest::newRow("text with words around a web address")
+        << QByteArray() << "Get https://x.example/a.torrent here" << QStringList{} << QStringList{}
+        << "Get https://x.example/a.torrent here";
 }
 
 void LinkMimeDataTest::dropsAreSorted() {
@@ -122,24 +180,49 @@
     }
     QTEST(webUrls, "webUrls");
     QTEST(links.MagnetText, "magnetText");
+    // Every row brings something, some rows in only one of the three members.
+    QVERIFY(mayHoldLinks(data));
+    QVERIFY(!links.isEmpty());
+}
+
+void LinkMimeDataTest::aDragComesBackAsTheSameLinks_data() {
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("two links")
+        << QStringList{"magnet:?xt=urn:btih:aa&dn=a%20b&tr=", "magnet:?xt=urn:btih:bb"};
+    QTest::newRow("one link") << QStringList{"magnet:?xt=urn:btih:aa"};
+    QTest::newRow("escapes that a QUrl would rewrite")
+        << QStringList{"magnet:?xt=urn:btih:bb&dn=x%41y%7C|z&tr=udp://t:1/a%26b"};
+    QTest::newRow("a letter beyond ASCII")
+        << QStringList{"magnet:?xt=urn:btih:bb&dn=\xC3\xA9", "magnet:?xt=urn:btih:aa"};
 }
 
 // Rows dragged out and dropped back come in as the same links in magnet text, one per line with a
 // final '\n'.
 void LinkMimeDataTest::aDragComesBackAsTheSameLinks() {
-    const QStringList links = {"magnet:?xt=urn:btih:aa&dn=a%20b&tr=", "magnet:?xt=urn:btih:bb"};
-    const DroppedLinks back = droppedLinks(LinkMimeData(links));
+    QFETCH(QStringList, links);
+    const LinkMimeData drag(links);
+    QVERIFY(mayHoldLinks(drag));
+    const DroppedLinks back = droppedLinks(drag);
     QCOMPARE(back.MagnetText, links.join('\n') + '\n');
     QVERIFY(back.Files.isEmpty() && back.WebUrls.isEmpty());
 }
 
-// Data holding only an image may not hold links, and droppedLinks gives an empty result for it.
-// Text or URL data alone is enough for mayHoldLinks.
+// Data holding only an image, only bytes of an unrelated type, or nothing may not hold links, and
+// droppedLinks gives an empty result for it. Text or URL data alone is enough for mayHoldLinks.
 void LinkMimeDataTest::onlyAddressesAndTextMayHoldLinks() {
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
     QVERIFY(!mayHoldLinks(image));
     QVERIFY(droppedLinks(image).isEmpty());
+    // The type decides, even when the bytes spell a link.
+    QMimeData bytes;
+    bytes.setData("application/octet-stream", "magnet:?xt=urn:btih:aa");
+    QVERIFY(!mayHoldLinks(bytes));
+    QVERIFY(droppedLinks(bytes).isEmpty());
+    const QMimeData nothing;
+    QVERIFY(!mayHoldLinks(nothing));
+    QVERIFY(droppedLinks(nothing).isEmpty());
     QMimeData text;
     text.setText("x");
     QVERIFY(mayHoldLinks(text));
